The tests for removing a repository and the tests for scanning the backup folder stop short of each other. A removal that keeps the backups is meant to leave a state from which a scan asked for by the user brings the repository back, but no test runs the two commands in sequence. The scan is also tried with one found repository only. Cover the sequence with backups kept and with backups deleted, and a scan that meets listed and unlisted repositories together. Also check that the saved configuration holds the right remaining entry and the ignored key after a removal.

The two commands share one piece of state, the list adopt_ignored in the settings. remove_repo puts a key there when backups stay on disk, and scan_backup_dir overrides that key and takes it out again. The comment in the existing scan test says so itself: the key is what removing the repository while keeping its backups leaves behind. Yet that test builds its own AppConfig and never gets the state from a removal. If the two commands came to disagree about the key or the folder, each test could still pass alone.

The check after a removal has a smaller gap of the same kind. It reads the state file back and looks only at config.repos.size(), which must be 1. The comment above it claims that octo/other is the entry that remains, but the number does not prove that. Nothing at this place looks at the ignored key in the file either, although a scan after a restart depends on the file and not on memory.

A concrete case shows the difference. Suppose the saved file held the single entry octo/app#main and had lost octo/other#main. The present comparison sees 1 and passes. With the id compared to octo/other#main, the same file fails the test. In the same way, a file whose adopt_ignored is empty while memory holds github.com:octo/app passes today, and it fails once the saved list is compared with s.adopt_ignored, the list in memory.

I turn the size check into an ASSERT_EQ because the next line indexes repos[0]. Reading an element of an empty vector would be undefined behaviour, so the test has to stop there if the size is wrong. The file is loaded once into a local AppConfig, so the three comparisons speak about the same content. Comparing with s.adopt_ignored instead of repeating the expected value keeps the table of cases as the one place that decides whether the key is ignored.

For the sequence itself I add tests to ScanBackupDirTest and not to the removal fixture. A scan needs a server that answers for the found repository, and it needs the starter of list jobs replaced so that no job really runs. ScanBackupDirTest has the fake server and the recorded adopt_jobs_ already. A removal needs nothing beyond answer("remove_repo", ...), so moving in this direction costs one call per removal, while the other direction would mean duplicating the server setup.

Each found repository needs two things that belong together: an archive below the backup folder and a route on github.com for its refs. The existing test writes both out for octo/tool. With up to three repositories per test that becomes noise, so put_repo takes a name such as octo/tool and does both. The path comes from archive, which gives octo/tool/tool_main_2024-05-01_093000_abc1234.zip for that name, exactly the file the existing test creates now. That test can therefore use the helper without changing its input.

The first new test lists octo/app, gives it an archive and removes it with deleteFiles set to false. At that point the list of repositories is empty and adopt_ignored holds github.com:octo/app. The scan must then report octo/app under added and leave the other three lists empty. Afterwards there is one entry again, the ignored list is empty, and the archive is still on disk. The present tests never put this sequence to the program.

The second test covers the opposite choice. It lists octo/app and octo/tool, removes the first with its backups deleted and the second with its backups kept. Only github.com:octo/tool may be ignored then, and the scan may add only octo/tool. I keep the second repository in the test on purpose. With octo/app alone, an empty answer could also come from a scan that looks at nothing, while here the adoption of octo/tool proves that the folder was read.

For the same reason github.com answers for octo/app in that test as well. If the route were missing, the repository could stay away because its refs cannot be read, and the test would pass for the wrong reason. With the route in place, the deleted archive is what distinguishes the two repositories. The last check confirms that the folder of octo/app is not there after the scan either.

The third test mixes the states a folder can be in. octo/app is in the list, octo/tool is ignored, and tern/kit is known nowhere. The two that are not in the list have to be added, so the list grows from one entry to three. The listed repository must not get another entry or a first check. That agrees with the second scan in the existing test, where a repository that is already in the list gives four empty lists.

I avoid pinning what nothing promises. The order in which a scan finds folders probably depends on the file system or on which refs answer first, so the third test sorts the added names before comparing them with octo/tool and tern/kit. It checks added and failed but says nothing about the owners list, because the existing expectations cover that list only for scans with at most one new repository, and two new ones from different owners are a different input.

The jobs need similar care. adopt_jobs returns one list of ids per job, and whether two finds share a job or get one each is not something these tests should decide. checked_ids joins the ids of all those jobs and sorts them, without dropping duplicates. A repository that got two first checks therefore appears twice and fails the comparison. The function goes through adopt_jobs, so it reads the recorded jobs under the same lock, and sorting, like the std::find already used in the removal test, needs the algorithm header.

The ids themselves are taken from the configuration after the scan instead of being written into the tests. What matters is that the job names the entry which now exists, whatever form its id has. In the third test I collect the ids of all entries except octo/app#main, require that there are two, and compare them with checked_ids. The existing scan test gets one more check after its second scan, that still only one id was handed to a job, since four empty lists alone do not show that.

A test should also leave out what would need guesses about the program. An archive of a branch that the server does not name, or a repository for which github.com gives no refs, would be interesting inputs for a scan, but the expected answers still have to be checked against the adoption code. The tests here use one branch, main, on disk and on the server. The program itself needs no change, and the note at the top of the file gains a sentence saying that some scan tests remove repositories first.

@@ -4,12 +4,14 @@
  * with a matching configuration and send commands by name. They compare the answer with what is
  * left on disk, in the settings, in the log and in the recorded events. The scan tests also
  * replace the global starter of list jobs, so that they can see which jobs an adoption asks for
- * without running them.
+ * without running them. Some of them remove repositories first, to see what the next scan makes of
+ * the state a removal leaves behind.
  */
 #include "commands/backup_file_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -149,8 +151,12 @@
     // object to send.
     EXPECT_EQ(sink.named("repo-removed")[0].json(), "octo/app#main");
     // Reading the file back shows that the removal was saved and not only made in memory: of the
-    // two entries, octo/other remains.
-    EXPECT_EQ(load_config(state->state_file().path(), clock).config.repos.size(), 1u);
+    // two entries, octo/other remains. The ignored key has to be in the file too, because a scan
+    // after a restart knows only what was saved.
+    const AppConfig saved = load_config(state->state_file().path(), clock).config;
+    ASSERT_EQ(saved.repos.size(), 1u);
+    EXPECT_EQ(saved.repos[0].id, "octo/other#main");
+    EXPECT_EQ(saved.settings.adopt_ignored, s.adopt_ignored);
   }
 }
 
@@ -378,6 +384,26 @@
     std::lock_guard lock(mu_);
     return adopt_jobs_;
   }
+  // The ids of all these jobs in one sorted list, for tests that do not care how the finds are
+  // spread over jobs. An id that was handed over twice appears twice.
+  std::vector<std::string> checked_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& job : adopt_jobs()) ids.insert(ids.end(), job.begin(), job.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The path of the archive that put_repo creates, relative to the backup folder; `repo` is
+  // owner/name.
+  static std::string archive(const std::string& repo) {
+    return repo + "/" + repo.substr(repo.find('/') + 1) + "_main_2024-05-01_093000_abc1234.zip";
+  }
+  // Puts an archive of main on disk and lets github.com name main as the repository's one branch.
+  void put_repo(const std::string& repo) {
+    put_file(archive(repo), 3);
+    server.on("GET", "/" + repo + ".git/info/refs?service=git-upload-pack",
+              test::FakeReply::text(advertisement()), "github.com");
+  }
 
   test::FakeServer server;
   test::FakeNetwork network{server};
@@ -387,9 +413,7 @@
 };
 
 TEST_F(ScanBackupDirTest, AdoptsIgnoredBackupsTooAndStartsTheirFirstCheck) {
-  server.on("GET", "/octo/tool.git/info/refs?service=git-upload-pack", test::FakeReply::text(advertisement()),
-            "github.com");
-  put_file("octo/tool/tool_main_2024-05-01_093000_abc1234.zip", 3);
+  put_repo("octo/tool");
   AppConfig config;
   config.settings.backup_dir = backup();
   // The key is what removing the repository while keeping its backups leaves behind. A scan asked
@@ -409,6 +433,80 @@
   // Nothing new the second time: four empty lists.
   EXPECT_EQ(answer("scan_backup_dir"),
             json::parse(R"({"added":[],"duplicates":[],"failed":[],"owners":[]})"));
+  EXPECT_EQ(checked_ids().size(), 1u);
+}
+
+TEST_F(ScanBackupDirTest, BringsBackARepositoryRemovedWithItsBackupsKept) {
+  put_repo("octo/app");
+  AppConfig config;
+  config.settings.backup_dir = backup();
+  config.repos = {test::make_repo("octo", "app")};
+  start(std::move(config));
+
+  // Here the removal itself leaves the ignored key behind, so both commands have to agree on it.
+  EXPECT_EQ(answer("remove_repo", {{"id", "octo/app#main"}, {"deleteFiles", false}}), json());
+  ASSERT_TRUE(state->config.copy().repos.empty());
+  EXPECT_EQ(settings().adopt_ignored, std::vector<std::string>{"github.com:octo/app"});
+
+  EXPECT_EQ(answer("scan_backup_dir"),
+            json::parse(R"({"added":["octo/app"],"duplicates":[],"failed":[],"owners":[]})"));
+  const auto repos = state->config.copy().repos;
+  ASSERT_EQ(repos.size(), 1u);
+  EXPECT_EQ(repos[0].name, "app");
+  EXPECT_EQ(checked_ids(), std::vector<std::string>{repos[0].id});
+  EXPECT_TRUE(settings().adopt_ignored.empty());
+  EXPECT_TRUE(fs::exists(backup() / archive("octo/app")));
+}
+
+TEST_F(ScanBackupDirTest, DoesNotBringBackARepositoryWhoseBackupsWereDeleted) {
+  // github.com answers for both, so only the deleted archive can keep octo/app away. The adoption
+  // of octo/tool shows that the scan did read the folder.
+  for (const char* repo : {"octo/app", "octo/tool"}) put_repo(repo);
+  AppConfig config;
+  config.settings.backup_dir = backup();
+  config.repos = {test::make_repo("octo", "app"), test::make_repo("octo", "tool")};
+  start(std::move(config));
+
+  EXPECT_EQ(answer("remove_repo", {{"id", "octo/app#main"}, {"deleteFiles", true}}), json());
+  EXPECT_EQ(answer("remove_repo", {{"id", "octo/tool#main"}, {"deleteFiles", false}}), json());
+  ASSERT_TRUE(state->config.copy().repos.empty());
+  EXPECT_EQ(settings().adopt_ignored, std::vector<std::string>{"github.com:octo/tool"});
+
+  EXPECT_EQ(answer("scan_backup_dir"),
+            json::parse(R"({"added":["octo/tool"],"duplicates":[],"failed":[],"owners":[]})"));
+  const auto repos = state->config.copy().repos;
+  ASSERT_EQ(repos.size(), 1u);
+  EXPECT_EQ(repos[0].name, "tool");
+  EXPECT_EQ(checked_ids(), std::vector<std::string>{repos[0].id});
+  EXPECT_FALSE(fs::exists(backup() / "octo" / "app"));
+}
+
+TEST_F(ScanBackupDirTest, AdoptsSeveralRepositoriesButNoneThatIsListed) {
+  // One repository is in the list, one is ignored, and one is not known at all.
+  for (const char* repo : {"octo/app", "octo/tool", "tern/kit"}) put_repo(repo);
+  AppConfig config;
+  config.settings.backup_dir = backup();
+  config.settings.adopt_ignored = {"github.com:octo/tool"};
+  config.repos = {test::make_repo("octo", "app")};
+  start(std::move(config));
+
+  const json report = answer("scan_backup_dir");
+  // The order of the finds is not fixed, so names and ids are sorted before they are compared.
+  auto added = report.at("added").get<std::vector<std::string>>();
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, (std::vector<std::string>{"octo/tool", "tern/kit"}));
+  EXPECT_EQ(report.at("failed"), json::array());
+  EXPECT_TRUE(settings().adopt_ignored.empty());
+
+  const auto repos = state->config.copy().repos;
+  ASSERT_EQ(repos.size(), 3u);
+  std::vector<std::string> new_ids;
+  for (const auto& r : repos)
+    if (r.id != "octo/app#main") new_ids.push_back(r.id);
+  std::sort(new_ids.begin(), new_ids.end());
+  EXPECT_EQ(new_ids.size(), 2u);
+  // Each new entry gets its first check once, and the listed one gets none.
+  EXPECT_EQ(checked_ids(), new_ids);
 }
 
 TEST_F(ScanBackupDirTest, NeedsABackupFolder) {
